The instance resolution tests compare failures only by their user text, so they would miss a result that carries the wrong `LaunchErrorKind`. They also reach the version document probe only through the whole choice of a document, so a ranking mistake does not show where it lies.

Check the kind wherever a failure text is checked. Cover an unlistable instance folder and unusable Prism component lists. Test the probe functions directly, including how JAR, generated flag and main class outrank one another. Also cover sub-folder order and the place of the "runtime" folder in the search. Keep the existing checks.

The failure checks in these tests all have one shape: they assert that the result holds no value, then compare `error().text()` with a fixed string. That pins what the user reads but not the `kind` field of `LaunchError`. The kind is the typed half of the error, and it is what code would branch on, so a test of instance resolution should state it.

The gap is concrete. The "unrecognised" row feeds `{"id":"fabric-loader-0.14.21-1.20.1"}` to `detect_loader` and expects the text that begins with 当前实例不是可识别的. The error enumeration also has a `Message` kind, which passes on a text that another layer made. If detection returned that same sentence as a `Message`, the present row would still pass. With `LaunchErrorKind::UnrecognisedVersion` in the row, that result fails the test.

The second weakness is how the ranking is observed. The header for the probe declares `probe_version_dir`, `find_version_json_candidates` and `has_launchable_version_json`, but these tests see their behaviour only through `find_game_root` and `choose_version_document`. When such a case breaks, it does not say whether the probe ranked wrongly or the search visited folders in the wrong order. Calling the probe functions directly separates the two.

The probe documents its ranks as a sequence: a document with its JAR beside it comes first, then installer-written over launcher-generated, then a BootstrapLauncher main class. A sequence is only pinned when the criteria are set against each other. Take `a.json` holding `kBootstrap` and `b.json` holding `kVanilla` with `b.jar` beside it. The documented answer is `b.json`, because the JAR is compared before the main class. A probe that compared the main class first would return `a.json`, and the new row catches that.

The second pair of criteria needs a document that is generated and also has the BootstrapLauncher main class, and neither `kGenerated` nor `kBootstrap` is both. I add one constant for it. Against `kVanilla` it must lose, since the generated flag is compared first. Against `kGenerated` it must win, since only the main class then differs. These two rows together fix the order of the last two criteria.

Equal ranks go to the smaller path, so file names can hide a mistake. In every ranking row I give the losing document the name `a.json` and the expected one `b.json`. A probe that ignored the ranks and sorted by name would then fail each of these rows. The numeric `mainClass` row goes further and gives the unusable `a.json` a JAR, so the document has to be passed over and not merely ranked low.

For the rows that find nothing I use an empty string as the expected document, which keeps the table simple and needs no optional type in it. These rows cover a lone numeric `mainClass`, an unparsable neighbour, a document that lies only in a sub-folder, and a folder with no JSON at all. A folder that does not exist cannot be expressed as a layout, so it gets one separate check after the loop.

The search across the folders under "versions" follows another rule: it takes the smallest path among the documents that the probe finds, and it does not compare ranks between folders. With `versions/a/a.json` generated and `versions/b/b.json` an installer document with its JAR, the answer is `versions/a/a.json`. That is easy to "correct" by accident into a global ranking, so I pin it, together with a row where ranking still decides inside folder `a`.

I put the expected answer of `has_launchable_version_json` in the same table, because it combines the "versions" search with the probe of the folder itself. The telling row is a layout with only `v.json` in the root: the candidates search finds nothing there, yet the folder is launchable. The reverse is a layout with only `runtime/versions/v/v.json`, which neither of the two searches reaches, so both answers are negative.

Game root selection gets four more rows. Two sub-folders `a` and `b` that both have a document must give `a`, and a document in the instance folder must beat one below `a`. An unparsable file in `a` must move the choice to `b`. Finally, a layout whose only document lies in `.launch-root` must find no root at all. The existing row has a `pack` folder to fall back on, so it does not show that outcome.

The present runtime test shows that the flag opens the "runtime" folder, but not where that folder stands in the order. I add a small table in which several places hold documents at once: "versions" before runtime, the root before runtime, and `runtime/versions` before `runtime` itself. I keep the existing runtime test and only add the `NoVersionDocument` kind to it, since its two calls on one layout already show the effect of the flag well.

An instance folder that does not exist is a different failure from a folder without documents, and the header lists `InstanceDirUnlistable` for it. I check the kind and only the beginning of the text, because the rest is the system's own error message and may differ between platforms. For the same reason the Prism failures are checked by kind alone. Their rows are a missing `mmc-pack.json`, one that is not JSON, one without a component list, one with an empty list, and one that names a loader but no game.

In the `DetectLoader` table most rows succeed, so I give the kind a default and place it last. The successful rows stay as they are, and the kind is read only when `error` is not empty. An empty document `{}` joins the failing rows, because it has no launcher keys, no arguments and no `id`. In the table for bad documents every row fails, so there the kind is mandatory and stands before the text. That table also gains a Forge document without `--fml.mcVersion`, which shows that the detection failure passes through the whole resolution unchanged.

I considered replacing the text comparisons with kind comparisons, since each kind has one fixed text. I decided against it: the texts are what the user sees, and dropping them would loosen the tests. What still has to be confirmed by running the suite are the rows that rest on the headers' descriptions, mainly the missing folder and the empty component list. I expect both to hold, because the kind names and comments describe exactly those situations.

@@ -20,6 +20,7 @@
 #include "vornic-core/json.h"
 #include "vornic-launch/launch/json_documents.h"
 #include "vornic-launch/launch/launch_alias.h"
+#include "vornic-launch/launch/launch_error.h"
 #include "vornic-launch/launch/version_document_probe.h"
 
 namespace vornic::launch {
@@ -39,6 +40,10 @@
     R"({"id":"gen","mainClass":"net.minecraft.client.main.Main","launcherGenerated":true})";
 // The BootstrapLauncher main class decides ties between documents that are otherwise equal.
 constexpr const char* kBootstrap = R"({"id":"neo","mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher"})";
+// Generated and BootstrapLauncher at once: it sets the flag against the main class, which shows
+// that the flag is compared first.
+constexpr const char* kGeneratedBootstrap =
+    R"({"id":"genneo","mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher","launcherGenerated":true})";
 // mainClass must be a string: a numeric one makes the document unusable, so the search passes over
 // it as if the file were absent.
 constexpr const char* kNumericMain = R"({"id":"1.20.1","mainClass":5})";
@@ -51,6 +56,83 @@
 // case depends on the order of writing.
 void build(const fs::path& root, const Layout& layout) {
   for (const auto& [path, content] : layout) write_file(root / path, content);
+}
+
+// The ranking inside one folder, asked of the probe itself. Where two documents compete, the losing
+// one has the smaller path, so the expected one never wins by its name.
+TEST(ProbeVersionDir, RanksTheDocumentsDirectlyInAFolder) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::string document;  // relative to the folder; "" when none is found
+  } cases[] = {
+      {"a JAR outranks the BootstrapLauncher main class",
+       {{"a.json", kBootstrap}, {"b.json", kVanilla}, {"b.jar", "j"}},
+       "b.json"},
+      {"an installer document outranks a generated BootstrapLauncher one",
+       {{"a.json", kGeneratedBootstrap}, {"b.json", kVanilla}},
+       "b.json"},
+      {"BootstrapLauncher decides between generated documents",
+       {{"a.json", kGenerated}, {"b.json", kGeneratedBootstrap}},
+       "b.json"},
+      {"a numeric mainClass is passed over even with its JAR",
+       {{"a.json", kNumericMain}, {"a.jar", "j"}, {"b.json", kGenerated}},
+       "b.json"},
+      {"nothing but a numeric mainClass", {{"a.json", kNumericMain}}, ""},
+      {"an unparsable neighbour hides the folder", {{"a.json", kVanilla}, {"b.json", "{"}}, ""},
+      {"sub-folders are not searched", {{"versions/v/v.json", kVanilla}}, ""},
+      {"no JSON file", {{"a.jar", "j"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const fs::path dir = tmp / "dir";
+    build(dir, c.layout);
+    auto found = probe_version_dir(dir);
+    if (c.document.empty()) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir / c.document);
+  }
+  ScopedTempDir tmp;
+  EXPECT_FALSE(probe_version_dir(tmp / "absent"));
+}
+
+// Across the folders under "versions" the smallest path wins and ranks are not compared. A folder
+// is launchable when this search or the probe of the folder itself finds a document.
+TEST(FindVersionJsonCandidates, TakesTheSmallestPathUnderVersions) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::string document;  // relative to the game root; "" when none is found
+    bool launchable;
+  } cases[] = {
+      {"ranks are not compared between folders",
+       {{"versions/a/a.json", kGenerated}, {"versions/b/b.json", kVanilla}, {"versions/b/b.jar", "j"}},
+       "versions/a/a.json", true},
+      {"ranks still decide inside a folder",
+       {{"versions/a/a.json", kGenerated}, {"versions/a/b.json", kVanilla}, {"versions/b/a.json", kVanilla}},
+       "versions/a/b.json", true},
+      {"a document in the root is not a candidate", {{"v.json", kVanilla}}, "", true},
+      {"a document directly in versions is not found", {{"versions/v.json", kVanilla}}, "", false},
+      {"the runtime folder is not searched", {{"runtime/versions/v/v.json", kVanilla}}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const fs::path root = tmp / "root";
+    build(root, c.layout);
+    EXPECT_EQ(has_launchable_version_json(root), c.launchable);
+    auto found = find_version_json_candidates(root);
+    if (c.document.empty()) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, root / c.document);
+  }
 }
 
 // Each case finds the game root first and then chooses the document under that root. The root must
@@ -98,6 +180,16 @@
        "pack/v.json"},
       {"extension is case-sensitive", {{"V.JSON", kVanilla}}, "-", ""},
       {"no document anywhere", {{"mods/a.jar", "j"}}, "-", ""},
+      {"the instance folder's own document beats a sub-folder's",
+       {{"a/versions/v/v.json", kVanilla}, {"z.json", kVanilla}},
+       "",
+       "z.json"},
+      {"sub-folders are tried in name order", {{"b/b.json", kVanilla}, {"a/a.json", kVanilla}}, "a", "a/a.json"},
+      {"an unparsable file hides its sub-folder",
+       {{"a/a.json", kVanilla}, {"a/broken.json", "{"}, {"b/b.json", kVanilla}},
+       "b",
+       "b/b.json"},
+      {"the alias folder alone is no game root", {{".launch-root/versions/v/v.json", kVanilla}}, "-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +204,7 @@
     // down.
     if (c.game_root == "-") {
       ASSERT_FALSE(root);
+      EXPECT_EQ(root.error().kind, LaunchErrorKind::NoGameRoot);
       EXPECT_EQ(root.error().text(), "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）");
       continue;
     }
@@ -137,7 +230,45 @@
   EXPECT_EQ(*doc, tmp / "inst" / "runtime" / "versions" / "v" / "v.json");
   auto none = choose_version_document(tmp / "inst", false);
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, LaunchErrorKind::NoVersionDocument);
   EXPECT_EQ(none.error().text(), "实例目录中没有可识别的版本元数据");
+}
+
+// The order for an instance folder: "versions", the folder itself, then the same two in "runtime".
+TEST(ChooseVersionDocument, RuntimeFolderComesLast) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::string document;  // relative to the instance folder
+  } cases[] = {
+      {"versions before runtime",
+       {{"versions/z/z.json", kVanilla}, {"runtime/versions/a/a.json", kVanilla}},
+       "versions/z/z.json"},
+      {"the root before runtime", {{"z.json", kVanilla}, {"runtime/versions/a/a.json", kVanilla}}, "z.json"},
+      {"versions first inside runtime too",
+       {{"runtime/a.json", kVanilla}, {"runtime/versions/z/z.json", kVanilla}},
+       "runtime/versions/z/z.json"},
+      {"a document directly in runtime", {{"runtime/a.json", kVanilla}}, "runtime/a.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const fs::path inst = tmp / "inst";
+    build(inst, c.layout);
+    auto doc = choose_version_document(inst, true);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(*doc, inst / c.document);
+  }
+}
+
+// A folder that cannot be listed is told apart from one without documents. The text ends with the
+// system's own message, so only its beginning is compared.
+TEST(FindGameRoot, AMissingInstanceFolderIsUnlistable) {
+  ScopedTempDir tmp;
+  auto root = find_game_root(tmp / "absent");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().kind, LaunchErrorKind::InstanceDirUnlistable);
+  EXPECT_EQ(root.error().text().find("读取实例目录失败"), 0u);
 }
 
 // A pack's launch metadata for Forge 47.2.0 and NeoForge 21.1.248, as the pack install writes it
@@ -293,6 +424,7 @@
     std::string loader_version;
     std::string game;
     std::string error;  // non-empty: the expected failure text
+    LaunchErrorKind kind = LaunchErrorKind::Message;  // compared only when error is not empty
   } cases[] = {
       {"launcher keys",
        R"({"launcherLoader":"NeoForge","launcherMinecraftVersion":"1.21.1","launcherLoaderVersion":"21.1.1","id":"x"})",
@@ -308,12 +440,14 @@
        R"({"id":"neo","arguments":{"game":["--fml.neoForgeVersion","21.1.255","--fml.mcVersion","1.21.1"]}})",
        Loader::NeoForge, "21.1.255", "1.21.1", ""},
       {"fml without mc version", R"({"id":"x","arguments":{"game":["--fml.forgeVersion","47.2.0"]}})", Loader::Forge,
-       "", "", "实例元数据缺少 --fml.mcVersion，无法识别 Minecraft 版本"},
+       "", "", "实例元数据缺少 --fml.mcVersion，无法识别 Minecraft 版本", LaunchErrorKind::MissingMcVersion},
       {"legacy minecraftArguments document with a digit id",
        R"({"id":"1.12.2-forge-14.23.5.2860","minecraftArguments":"--username ${auth_player_name}"})",
        Loader::Vanilla, "", "1.12.2-forge-14.23.5.2860", ""},
       {"unrecognised", R"({"id":"fabric-loader-0.14.21-1.20.1"})", Loader::Vanilla, "", "",
-       "当前实例不是可识别的 Vanilla/NeoForge 版本，暂不支持启动"},
+       "当前实例不是可识别的 Vanilla/NeoForge 版本，暂不支持启动", LaunchErrorKind::UnrecognisedVersion},
+      {"empty document", "{}", Loader::Vanilla, "", "",
+       "当前实例不是可识别的 Vanilla/NeoForge 版本，暂不支持启动", LaunchErrorKind::UnrecognisedVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +456,7 @@
     auto detected = detect_loader(nlohmann::ordered_json::parse(c.doc));
     if (!c.error.empty()) {
       ASSERT_FALSE(detected);
+      EXPECT_EQ(detected.error().kind, c.kind);
       EXPECT_EQ(detected.error().text(), c.error);
       continue;
     }
@@ -449,9 +584,40 @@
   }
 }
 
+// A Prism component list that cannot give a game version fails the resolution, with a kind for each
+// way it can be unusable.
+TEST(ResolveLocalLaunchConfig, UnusablePrismComponentListsFailByKind) {
+  struct Case {
+    const char* name;
+    std::string pack;  // the text of mmc-pack.json, "" for no file
+    LaunchErrorKind kind;
+  } cases[] = {
+      {"no file", "", LaunchErrorKind::PrismPackUnreadable},
+      {"not JSON", "{", LaunchErrorKind::PrismPackInvalid},
+      {"no component list", "{}", LaunchErrorKind::PrismNoComponentList},
+      {"empty component list", R"({"components":[]})", LaunchErrorKind::PrismNoComponents},
+      {"a loader without the game",
+       R"({"components":[{"uid":"net.fabricmc.fabric-loader","version":"0.14.21"}]})",
+       LaunchErrorKind::PrismNoMinecraft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const fs::path prism = tmp / "PrismLauncher";
+    const fs::path instance = prism / "instances" / "Pack";
+    fs::create_directories(instance / "minecraft");
+    if (!c.pack.empty()) write_file(instance / "mmc-pack.json", c.pack);
+    auto config = resolve_local_launch_config(
+        {instance / "minecraft", "Pack", PrismInstanceFolders{prism, instance}, tmp / "roots"}, [](std::string_view) {});
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind, c.kind);
+  }
+}
+
 // Every failing layout must leave the roots folder absent, so each failure comes before any alias
 // is prepared. The unparsable and numeric cases fail at the root search with the shared not-found
-// text; a parsable document that names no known loader fails at detection.
+// text; a parsable document that names no known loader, or Forge without a game version, fails at
+// detection. The kinds tell the two steps apart.
 TEST(ResolveLocalLaunchConfig, BadDocumentsChangeNothingOutsideTheInstance) {
   ScopedTempDir tmp;
   const fs::path roots = tmp / "roots";
@@ -459,13 +625,20 @@
   struct Case {
     const char* name;
     Layout layout;
+    LaunchErrorKind kind;
     std::string error;
   } cases[] = {
-      {"no document", {{"mods/x.jar", "j"}}, "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）"},
-      {"unparsable document", {{"v.json", "{"}}, "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）"},
-      {"numeric mainClass", {{"v.json", kNumericMain}}, "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）"},
+      {"no document", {{"mods/x.jar", "j"}}, LaunchErrorKind::NoGameRoot,
+       "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）"},
+      {"unparsable document", {{"v.json", "{"}}, LaunchErrorKind::NoGameRoot,
+       "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）"},
+      {"numeric mainClass", {{"v.json", kNumericMain}}, LaunchErrorKind::NoGameRoot,
+       "未找到可启动的实例根目录（缺少可识别的 Minecraft/Forge 版本 JSON）"},
       {"not a recognised version", {{"v.json", R"({"id":"custom","mainClass":"a.B"})"}},
-       "当前实例不是可识别的 Vanilla/NeoForge 版本，暂不支持启动"},
+       LaunchErrorKind::UnrecognisedVersion, "当前实例不是可识别的 Vanilla/NeoForge 版本，暂不支持启动"},
+      {"forge without a game version",
+       {{"v.json", R"({"id":"x","mainClass":"a.B","arguments":{"game":["--fml.forgeVersion","47.2.0"]}})"}},
+       LaunchErrorKind::MissingMcVersion, "实例元数据缺少 --fml.mcVersion，无法识别 Minecraft 版本"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,6 +649,7 @@
     build(inst, c.layout);
     auto result = resolve_local_launch_config({inst, c.name, std::nullopt, roots}, log);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().text(), c.error);
     EXPECT_FALSE(fs::exists(roots));
   }
